The equaliser import tests do not check what an export, or applying a filter set, does on a channel whose records the unit has not yet answered. Please cover both refusals, because a page without the unit's values must neither save nor send them.

The export coverage here is a successful one: it checks the text of the file and ends by confirming that no write reaches the peer. FilterPage promises more. importEqFile and exportEqFile are both refused, and the operator is told why, while the page does not hold the unit's records of the channel. applyFilterSet returns false, with nothing changed or sent, when a record of the selected channel is not the unit's. If the export lost its guard, it could save values the unit never reported. If applyFilterSet lost its guard, it could write whole records built on such values.

I put each refusal in its own slot. For the apply case, the page first gets answers for channel 0, then channel 1 is selected and left unanswered. Calling applyFilterSet(1, EqChannel()) names the selected channel, so a mismatch between channel numbers cannot be the reason for the refusal. Answering channel 0 first also means that a page which wrongly carried that state over to channel 1 would fail the test. After the traffic settles, the peer must hold no write frames; the reads caused by selecting the channel are allowed.

For the export, I call exportEqFile directly with a full name, in2.txt in a temporary directory. Going through the graph's signal would add the file dialog and would not give me the return value. The test expects false, exactly one message containing "not been read", and no file at that name. I expect this wording because the page declares one channelReady check that takes only a title, so import and export probably share the message text. I match a fragment so that the title can differ.

With the present tests, an exportEqFile that ignored missing records and wrote in2.txt for channel 1 would go unnoticed by the export check, which expects a file. With the new slot, the same behaviour fails at the return value. The program itself needs no change, since these checks only pin down what FilterPage already documents.

@@ -225,6 +225,18 @@
         QTRY_VERIFY(!writes(peer).isEmpty());
     }
 
+    void applyIsRefusedForAnUnreadChannel()
+    {
+        LoopbackPeer peer;
+        QInFilter page;
+        // The answers for channel 0 do not count for the channel chosen after it.
+        answerChannel(page, 0);
+        page.channelButton(1)->click(); // read, not answered yet
+        QVERIFY(!page.applyFilterSet(1, EqChannel()));
+        QVERIFY(settled(peer));
+        QVERIFY(writes(peer).isEmpty());
+    }
+
     void exportWritesTheChannel()
     {
         AnsweringPrompt prompt;
@@ -248,6 +260,20 @@
         // Exporting only reads the page, so no write reaches the peer.
         QVERIFY(writes(peer).isEmpty());
     }
+
+    void exportIsRefusedForAnUnreadChannel()
+    {
+        AnsweringPrompt prompt;
+        LoopbackPeer peer;
+        QInFilter page;
+        page.channelButton(1)->click(); // read, not answered yet
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("in2.txt"));
+        QVERIFY(!page.exportEqFile(name));
+        QCOMPARE(prompt.shown.size(), 1);
+        QVERIFY2(prompt.shown[0].contains("not been read"), qPrintable(prompt.shown[0]));
+        QVERIFY(!QFile::exists(name));
+    }
 };
 
 QTEST_MAIN(TestEqImportPage)
